The multi-line text pop-up has one fixed height of four 47-pixel lines, so a text with many line breaks has to be edited through a small scrolling window. Let it grow with the text instead: one line height for each line beyond four, up to ten lines, after which it scrolls, and back down as lines are removed. It should open at the right height for its starting text, still centred over its parent. If it grows while open, it should not run off the bottom of the screen. Only line breaks count; a wrapped long line stays one line.

The height of the multi-line pop-up comes from one constant. `kMemoHeight` is `4 * kLineHeight`, which is 188 pixels, and the constructor passes that height to `setFixedSize` before it creates the `TMemo`. `showEvent` then puts `Text` into the memo and moves the cursor to the end, without looking at how many lines the text has. Because the size is fixed, the user cannot enlarge the window either, so a longer text is edited a few lines at a time.

The number I need is already available. `QPlainTextEdit` reports the number of blocks through `blockCount()` and emits `blockCountChanged` when that number changes, by typing, pasting, cutting or undo. A block is the text between two line breaks, so a long line that wraps counts once. I accept that: counting wrapped rows would tie the window size to the layout, which itself depends on the memo's size and its scroll bar. I keep `kMemoHeight` as the lower bound, so the constructor's initial size stays valid, and add an upper bound of ten lines, 470 pixels, so that the window cannot cover the page for a very long text.

The calculation is `blockCount() * kLineHeight`, clamped between the two bounds. A text of seven lines gets 188 pixels today; it will get 7 × 47 = 329. A text of three lines would come to 141, but the clamp raises it to 188, so it looks as it does now. A text of forty lines would come to 1880 and is held at 470, with the memo scrolling. The sizing function has to resize both the dialog and the memo, because the memo has explicit geometry and no layout to stretch it. It sets only the memo's height and keeps its current width.

The alternative is to make the window resizable, or simply to raise the constant. A resizable window means extra handling on every edit, and a larger constant makes a two-line text open in a mostly empty box. Following the line count avoids both and needs no new member in the class: a lambda connected in the constructor and two free functions in the anonymous namespace are enough, so the header stays as it is.

Position needs more care than size. `QDialog::showEvent` centres a dialog over its parent, but not once it has been moved explicitly. The starting text therefore has to be fitted before that call, and the fit must not call `move`. Setting the text would emit `blockCountChanged` and run the lambda while the dialog already counts as visible, so I block the memo's signals around `setPlainText` and call the sizing function directly afterwards. The base class then centres the pop-up using its final height.

While the pop-up is open, growth extends it downwards, and near the bottom of the screen the new line would fall out of view. After a growth I compare the bottom of `frameGeometry()` with the bottom of the screen's available area and move the window up by the excess. If that area ends at 1039 and the frame ends at 1030, one more line takes the frame to 1077, so the window moves up by 38 pixels. The move never puts the frame above the top of the available area. Shrinking does not move the window, so a pop-up that the user has dragged partly off the screen stays put while lines are deleted.

Resizing from inside `blockCountChanged` is safe, because the document emits it after its layout has handled the change; adjusting an editor's geometry from that signal is common practice in Qt. The one-line box does not take this path at all, since the connection is made only where the memo is created and the fit only where `FMemo` is set.

A test should show a multi-line pop-up with three, seven and forty lines and expect heights of 188, 329 and 470 for both the dialog and the memo. It should then insert a line break into a four-line text, expect 235, undo it and expect 188 again. A further case should open a seven-line text over a parent and check that the pop-up is centred on it. Existing tests that use only a few lines probably see no difference.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "editor/QtStrings.h"
@@ -17,8 +20,9 @@
 
 constexpr int kClientWidth = 395;
 constexpr int kLineHeight = 47;
-// A memo shows a few lines at once.
+// A memo shows a few lines at once, and more as its text gets more; past the most it scrolls.
 constexpr int kMemoHeight = 4 * kLineHeight;
+constexpr int kMemoMaxHeight = 10 * kLineHeight;
 
 QFont EditFont()
 {
@@ -26,6 +30,23 @@
     font.setPixelSize(32);
     font.setBold(true);
     return font;
+}
+
+// Gives the pop-up and the memo in it the height the memo's lines ask for. A wrapped line counts once.
+void FitToLines(QWidget& popup, QPlainTextEdit& memo)
+{
+    const int height = std::clamp(memo.blockCount() * kLineHeight, kMemoHeight, kMemoMaxHeight);
+    if (popup.height() == height) return;
+    popup.setFixedSize(kClientWidth, height);
+    memo.resize(memo.width(), height);
+}
+
+// Moves a pop-up that reaches below its screen up to the screen's bottom, but not past its top.
+void KeepAboveScreenBottom(QWidget& popup)
+{
+    const QRect area = popup.screen()->availableGeometry();
+    const int over = popup.frameGeometry().bottom() - area.bottom();
+    if (over > 0) popup.move(popup.x(), std::max(area.top(), popup.y() - over));
 }
 
 // The memo refuses a paste longer than any text takes, before laying out a character of it.
@@ -57,6 +78,12 @@
     QWidget* box = nullptr;
     if (multiLine) {
         FMemo = new TMemo(this);
+        // The pop-up follows the number of lines while the text is typed.
+        connect(FMemo, &QPlainTextEdit::blockCountChanged, this, [this] {
+            const int before = this->height();
+            FitToLines(*this, *FMemo);
+            if (isVisible() && this->height() > before) KeepAboveScreenBottom(*this);
+        });
         // Tab, F2 and Ctrl+Enter confirm; Enter alone starts a line.
         FMemo->installEventFilter(this);
         box = FMemo;
@@ -119,7 +146,12 @@
 void TpopupEditText::showEvent(QShowEvent* event)
 {
     if (FMemo) {
-        FMemo->setPlainText(Text);
+        {
+            // QDialog::showEvent centres the pop-up only if nothing moved it: fit the first text without a move.
+            const QSignalBlocker blocker(FMemo);
+            FMemo->setPlainText(Text);
+        }
+        FitToLines(*this, *FMemo);
         FMemo->moveCursor(QTextCursor::End);
     } else {
         FLine->setText(Text);
